The BLOB file tests check counts and links closely, but they hardly check the value bytes themselves. The test values repeat so that every full 512-byte block holds the same data, which means blocks in the wrong order go unnoticed. The transfer test reads back into the buffer it wrote from, so a read that copies nothing passes. The repair and free-list tests never look at the data in the blocks that should survive. Please make these tests fail when stored value bytes are wrong, missing or misplaced, and keep every existing check.

The weakness starts in Pattern, which produces the values that the tests store. It gives byte i the letter 'a' + i % 26, so it is the plain alphabet over and over. A block of 512 bytes has room for 494 data bytes, and 494 is exactly 19 times 26. Every full piece of a long value therefore starts at 'a' and is identical to every other full piece.

Take a value of 1000 bytes, stored as pieces of 494, 494 and 12 bytes. Under the present Pattern, bytes 0, 494 and 988 are all 'a'. The first two pieces are equal, and the last one repeats the first 12 bytes of the others. If the data of blocks 1 and 2 changed places, the comparison of ReadValue(1) with value would still succeed. The one check on the whole content of a chain cannot tell its full blocks apart.

I keep the letters, because they are easy to read in a failure message, but start each row of 26 one letter later than the row before. The expression becomes 'a' + (i + i / 26) % 26. Byte 0 is still 'a', while byte 494 becomes 't', since 494 + 19 is 513 and leaves 19 modulo 26. Byte 988 becomes 'm' and byte 1482 becomes 'f', so the four pieces of a 4 * 494 value all differ.

A random generator or a table of numbers would also separate the blocks, but it would bring a seed or a bulk of data that nobody can check by eye. Changing the block size in the tests would be worse, because the sizes and offsets they expect rest on 512. The rotated alphabet repeats only after 676 bytes, and a 494-byte step does not land on that period within the values used here.

The second weakness is in the transfer test. It fills bytes with 600 copies of 'x', writes 490 of them at offset 4 and reads 494 bytes back into the same buffer. Only the returned count is compared. A ReadData that returned 494 and copied nothing would pass, and so would one that copied from the wrong place.

To close this I want one small helper in the fixture, DataOf, which reads the start of a block into a fresh buffer filled with '#'. Pattern never yields that character, so a byte that ReadData leaves out stays visible in the result. The helper also keeps eight spare '#' bytes behind the requested count and expects them unchanged, which catches a read that copies too much. It compares the returned count as well, so the count check that it replaces in the transfer test is not lost.

With the helper, the expected content after the write at offset 4 is four zero bytes followed by the first 490 bytes of the source. The zeros hold because TakeFreeBlock promises a zeroed block. If ReadData copied nothing, DataOf would return 494 '#' characters, and the comparison would fail where the present lines accept it. The source becomes a Pattern string as well, because a run of equal letters could not reveal bytes taken from the wrong place in the source.

The same expected string serves the damaged block, whose used count is read from disk as 0xFFFF. The bad count sits in the block header and says nothing about the data, so the 494 bytes should come back as they were stored. The present lines check only that 494 is returned. I keep that line and the refusal with 10029 after it, and add the content comparison between them.

ReadValue has a milder form of the same problem. It reads into a buffer of zeros and ignores what ReadData returns. The comparison with value would normally catch a missing byte, but using DataOf there reports the short count where it happens and removes the duplicate reading code. How the loop follows the links and when it stops remain as they are.

In the round-trip test I also compare each of the three blocks with its own stretch of the value. That says which block is wrong, where ReadValue only says that the joined text differs. A few inequality checks on the stretches pin down the property that Pattern now has to keep. Without them, someone could simplify Pattern later and bring the blind spot back with every test still passing.

The repair test ends with the header sound and the block count right, but it never asks whether the kept blocks still hold their data. RepairHeader is documented to mend the header and cut a partial block off the end, so every block it keeps should be as written. For each of them I check the used count, the link back and the 494 data bytes. The truncated case needs care: its chain was written with four blocks and only three are left. I therefore follow the whole chain only when all four remain, because asking the cache for the number just past the last block would make a new, empty one.

The free-list test takes blocks 3, 1 and then 5, and so leaves blocks 2 and 4 outside the list. Those two should still hold the second and fourth stretches of the value, and comparing them shows a list that clears the wrong block. With the present Pattern such a comparison could not even tell block 2 from block 4. The new expectations rest on what the block and file classes promise in their declarations, so they should hold for the program as it stands.

@@ -94,20 +94,33 @@
     // value longer than its total.
     for (std::int32_t n = first; n != 0 && static_cast<std::int32_t>(value.size()) < total;) {
       TBlock& block = Read(n);
-      std::string piece(static_cast<std::size_t>(block.Used()), '\0');
-      block.ReadData(0, block.Used(), piece.data());
-      value += piece;
+      value += DataOf(block, block.Used());
       n = block.Next();
     }
     return value;
+  }
+
+  // The first count data bytes of a block. They are read into a buffer filled with '#', which
+  // Pattern never gives, so a byte that ReadData leaves out shows in the result. The spare bytes
+  // behind the count show a read that copies too much.
+  static std::string DataOf(const TBlock& block, std::int32_t count) {
+    const std::string spare(8, '#');
+    std::string data = std::string(static_cast<std::size_t>(count), '#') + spare;
+    EXPECT_EQ(block.ReadData(0, count, data.data()), count);
+    EXPECT_EQ(data.substr(static_cast<std::size_t>(count)), spare) << "copied past the count";
+    data.resize(static_cast<std::size_t>(count));
+    return data;
   }
 
   TBlobFile file_{engine_, table_};
 };
 
+// Letters in rows of 26, each row starting one letter later than the row before. A plain repeated
+// alphabet would fill all full blocks of a chain alike, because the 494 bytes of room in a
+// 512-byte block are 19 whole alphabets, and blocks in the wrong order would not show.
 std::string Pattern(std::size_t size) {
   std::string value(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) value[i] = static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < size; ++i) value[i] = static_cast<char>('a' + (i + i / 26) % 26);
   return value;
 }
 
@@ -188,6 +201,18 @@
     EXPECT_EQ(Read(1).RevisionTag(), 77);
     EXPECT_EQ(Read(2).TotalLength(), 0);
     EXPECT_EQ(ReadValue(1), value);
+    // Each block holds its own stretch of the 1000 bytes. The stretches have to differ, or blocks
+    // that changed places would pass.
+    const std::string stretches[] = {value.substr(0, 494), value.substr(494, 494),
+                                     value.substr(988)};
+    EXPECT_NE(stretches[0], stretches[1]);
+    EXPECT_NE(stretches[0].substr(0, 12), stretches[2]);
+    EXPECT_NE(stretches[1].substr(0, 12), stretches[2]);
+    for (std::int32_t n = 1; n <= 3; ++n) {
+      const std::string& stretch = stretches[n - 1];
+      EXPECT_EQ(DataOf(Read(n), static_cast<std::int32_t>(stretch.size())), stretch)
+          << "block " << n;
+    }
 
     const Bytes disk = DiskBytes(PathOf(".blb"));
     ASSERT_EQ(disk.size(), 512u + 3u * 512u);
@@ -207,7 +232,7 @@
   TBlock* block = nullptr;
   ASSERT_TRUE(file_.TakeFreeBlock(nullptr, block));
   // Larger than any count tried, so that what is refused is the block's room and not this buffer.
-  std::vector<char> bytes(600, 'x');
+  std::string bytes = Pattern(600);
   // The room is 512 - 18 = 494 bytes, and offset and count are judged together: 490 bytes fit at
   // offset 4 but not at offset 10, where they would end at 500.
   struct Row {
@@ -231,7 +256,10 @@
   // Ends exactly at the room, and the used count becomes offset plus count: 4 + 490 = 494.
   EXPECT_EQ(block->WriteData(4, 490, bytes.data()), 490);
   EXPECT_EQ(block->Used(), 494);
-  EXPECT_EQ(block->ReadData(0, 494, bytes.data()), 494);
+  // The taken block was zeroed, so zeros stand before the offset written at. The read goes to a
+  // buffer of its own: in the one written from, a read that copies nothing would not show.
+  const std::string stored = std::string(4, '\0') + bytes.substr(0, 490);
+  EXPECT_EQ(DataOf(*block, 494), stored);
   file_.ReleaseBuffer(block);
   file_.FlushBuffers();
   file_.WriteHeader(false);
@@ -247,6 +275,7 @@
   TBlock& damaged = Read(1);
   EXPECT_EQ(damaged.Used(), 0xFFFF);
   EXPECT_EQ(damaged.ReadData(0, 494, bytes.data()), 494) << "never more than the room";
+  EXPECT_EQ(DataOf(damaged, 494), stored) << "the damaged count leaves the data as stored";
   // 10 + 494 ends at 504, beyond the room, and the inflated used count does not widen it.
   EXPECT_EQ(CodeOf([&] { damaged.ReadData(10, 494, bytes.data()); }), 10029);
 }
@@ -307,6 +336,20 @@
     EXPECT_TRUE(file_.VerifyHeader(nullptr));
     EXPECT_TRUE(file_.RepairHeader(true, collect));
     EXPECT_EQ(file_.GetLastBufferNumber(), row.blocks_after);
+    // Repair mends the header and cuts the tail; the blocks it keeps are as they were written.
+    const std::string value = Pattern(4 * 494);
+    for (std::int32_t n = 1; n <= row.blocks_after; ++n) {
+      const TBlock& kept = Read(n);
+      EXPECT_EQ(kept.Used(), 494) << "block " << n;
+      EXPECT_EQ(kept.Previous(), n - 1) << "block " << n;
+      EXPECT_EQ(DataOf(kept, 494), value.substr(static_cast<std::size_t>(n - 1) * 494, 494))
+          << "block " << n;
+    }
+    // Only a chain that kept its four blocks is followed: asking for the block just past the end
+    // would make a new one.
+    if (row.blocks_after == 4) {
+      EXPECT_EQ(ReadValue(1), value);
+    }
     file_.Close();
   }
 }
@@ -342,6 +385,10 @@
     file_.ReleaseBuffer(block);
   }
   EXPECT_EQ(file_.Header().FirstFreeBlock, 0);
+  // The blocks 2 and 4 were never in the list and keep their stretches of the value.
+  const std::string value = Pattern(4 * 494);
+  EXPECT_EQ(DataOf(Read(2), 494), value.substr(494, 494));
+  EXPECT_EQ(DataOf(Read(4), 494), value.substr(3 * 494, 494));
 
   // The file has 5 blocks by now, so a head of 9 points past the end and taking a block raises
   // instead of following it.
